Support transforms whose scale is zero on one or more axes, such as a panel that grows open from nothing. Today `worldToLocalMatrix()` has no usable result for such a transform, so setting a child's world position under it stores a broken local position that survives the parent growing back. Reparenting under it with the world pose kept also leaves the child at scale zero for good. World positions, `Translate` and reparenting should give finite local values there, and a child should have the requested placement once the flat axis returns to scale one. Transforms without a zero scale must behave as they do now.

The root of the problem is in `worldToLocalMatrix()`. When `inverseDirty_` is set, it stores `glm::inverse(localToWorld_)` without looking at the matrix first. If the transform or an ancestor has a scale of zero on some axis, `localToWorld_` is singular and has no inverse. The determinant is then zero, and dividing by it produces infinities and NaNs instead of an error.

`SetPosition` passes that on. It converts the world point with `parent_->InverseTransformPoint(p)`, which probably multiplies by the parent's `worldToLocalMatrix()`, and hands the result to `SetLocalPosition`. That makes the damage lasting. A bad cached matrix is recomputed after the next change, but a NaN in the child's local position is stored state, and it stays there when the parent grows back to a normal size.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and call `SetPosition` on its child with (12, 3, 0). With the present lines the inverse contains non-finite entries, and the local position is no longer a number, even on the y axis, which is not flat at all. A zero scale is an ordinary value for an opening animation, so I want it to be a supported state.

What should the conversion give for a flat axis? Every local coordinate along that axis lands on the same world coordinate, so the world position alone cannot choose one. I choose the coordinate that would be right if the axis had scale one. In the example the child gets local (2, 3, 0). Its world position is (10, 3, 0) while the parent is flat, and it becomes (12, 3, 0) once the parent reaches scale (1, 1, 1).

The obvious alternative is to put 0 on the flat axis, as a pseudo-inverse does. That is finite too, but it discards the 2 that the caller asked for, and the child sits at (10, 3, 0) when the panel opens. Rejecting the call would be worse, because the y and z parts of the request are perfectly reachable. Substituting a tiny scale such as 1e-9 would give enormous local offsets that fling the child away as the parent grows.

The substitution has to happen at the level where the zero stands, because the final matrix no longer tells which local axis was flat. So in the flat case I invert the transform's own matrix, built from its local position, rotation and scale with zeros replaced by one, and multiply it by the parent's `worldToLocalMatrix()`. The parent either has an ordinary inverse or goes through the same steps, so a zero higher up in the chain is handled at its own level.

To detect the case I use `lossyScale_`, which `UpdateWorld` fills by multiplying scales axis by axis. Any zero in the chain leaves a zero in that product, and a rotation between levels does not hide it. A threshold on the determinant would be a worse test, since a uniformly small but healthy object has a very small determinant. I compare with exactly zero, so small nonzero scales keep the inverse they have today.

`UpdateWorld` already builds the translation, rotation and scale product that the inverse now needs with a different scale. I move that expression into a helper that both places call, so the two cannot drift apart in multiplication order. The factors and their order are unchanged, so `localToWorld_` comes out the same.

`Translate` needs its own treatment. It calls `SetPosition(position() + rotation() * delta)`, and `position()` has already lost the offset along a flat axis. Take the same flat parent, with a child at local (2, 3, 0) and no rotation, and call `Translate` with (0, 1, 0). Going through the world position (10, 3, 0) would give local (0, 4, 0) even with the repaired inverse, so a purely vertical move would wipe the hidden 2.

Under a flat parent I therefore convert only the world delta, as a vector with w equal to 0, and add it to `localPosition_`. The example then gives (2, 4, 0). Under any other parent the call still goes through `SetPosition` with the same sum, so ordinary movement keeps its results to the last bit. Either way there is a single local position write, so the change counters move once per call as before.

`SetParent` has the same weakness in scale. With `worldPositionStays`, it divides the world scale by the parent's size, kept at 1e-9 or more, and multiplies by `glm::sign(ps)`. For a parent scale of zero that sign is 0, so a child of world scale 2 gets local scale 0 and stays invisible after the parent opens. The existing comment states this result, so the comment has to change along with the behaviour.

Replacing a zero in `ps` itself by one would be wrong for a chain. If a grandparent has scale 2 and the parent has scale 0, `ps` is 0 and the factor of 2 is lost. I recompute the product over the ancestors with only the zero factors replaced, which gives 2 here, so a child of world scale 2 gets local scale 1 and has size 2 again when the parent reaches one. This happens only when `ps` contains a zero, and the division and sign handling stay as they are.

Some limits follow from the meaning of a world pose. A child that leaves a flat parent still takes its actual world scale with it, and that scale is zero on the flat axis. If the parent opens to scale 2 instead of one, the child's offset along that axis doubles, as for any child. `lossyScale()` and `position()` keep reporting the flattened state, because that is where the object really is. Other callers gain from the finite matrix as well: the particle renderer converts the eye point into local space, and the skinned mesh renderer reads `worldToLocalMatrix()` directly.

Tests should pin the (12, 3, 0) example both while the parent is flat and after it opens, and the `Translate` example with its hidden offset. They should also cover a zero on a grandparent above a rotated, moved parent, checking that the local values are finite and that the position is right after opening. For `SetParent`, a child of world scale 2 should get local scale 2 under a lone parent of scale 0, and the documented -4 case should still give -0.5. One more check should compare `worldToLocalMatrix()` with `glm::inverse(localToWorldMatrix())` for a chain without zeros, since that path must not change.

@@ -4,6 +4,11 @@
  * world getters call UpdateWorld first, which refreshes any dirty ancestors on the way. The
  * inverse matrix has a flag of its own, so it is computed only when asked for. A parent pointer
  * and the parent's child list must change together, as SetParent does.
+ *
+ * A scale of zero flattens an axis: all local coordinates along it share one world coordinate, so
+ * there is no true way back. Conversions from world to local space then treat that axis as if it
+ * had scale one. The local values stay finite, and they give the requested world placement once
+ * the axis returns to scale one.
  */
 #include "platform/engine/Transform.h"
 
@@ -22,6 +27,36 @@
 
 namespace {
 unsigned changes = 0;
+
+// Applied right to left: a point is scaled, then rotated, then moved.
+glm::mat4 ComposeMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// Whether an axis has scale zero. Given a lossy scale, this also finds a zero on any ancestor,
+// since the lossy scale is the product of the scales along the chain. Small scales are not flat:
+// they still have an inverse.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The same scale with each zero replaced by one.
+glm::vec3 Unflattened(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    return scale;
+}
+
+// The lossy scale that the transform would have if no axis in its chain were flat. The zeros are
+// replaced level by level, so the other factors on the same axis still count: scale 0 under
+// scale 2 gives 2.
+glm::vec3 UnflattenedWorldScale(const Transform& transform) {
+    glm::vec3 scale(1);
+    for (const Transform* t = &transform; t; t = t->parent())
+        scale *= Unflattened(t->localScale());
+    return scale;
+}
 }  // namespace
 
 unsigned Transform::changeCount() {
@@ -41,9 +76,7 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    // Applied right to left: a point is scaled, then rotated, then moved.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = ComposeMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Recurses upwards until it meets a clean ancestor, so the parent's cache is current
         // before it is used below.
@@ -70,7 +103,16 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (IsFlat(lossyScale_)) {
+            // localToWorld_ is singular here and no longer tells which local axis is flat. The
+            // inverse is therefore built level by level, with the zeros replaced where they
+            // stand; an ancestor above the flat one uses its ordinary inverse.
+            worldToLocal_ = glm::inverse(
+                ComposeMatrix(localPosition_, localRotation_, Unflattened(localScale_)));
+            if (parent_) worldToLocal_ = worldToLocal_ * parent_->worldToLocalMatrix();
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -93,6 +135,8 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
+    // If that parent has scale (0, 1, 1), the local position is the same. The world position is
+    // then (10, 0, 0), the nearest point within reach, until the parent's x scale returns to one.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -155,7 +199,16 @@
 void Transform::Translate(glm::vec3 delta) {
     // The delta follows the transform's own axes but is in world units, since scale is not
     // applied.
-    SetPosition(position() + rotation() * delta);
+    glm::vec3 worldDelta = rotation() * delta;
+    if (parent_ && IsFlat(parent_->lossyScale())) {
+        // position() has lost the offset along the flat axis, so going through it would reset
+        // that offset. The local position still holds it, so only the delta is converted (w = 0
+        // leaves out the parent's own position) and added there.
+        glm::vec3 localDelta(parent_->worldToLocalMatrix() * glm::vec4(worldDelta, 0));
+        SetLocalPosition(localPosition_ + localDelta);
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -179,9 +232,12 @@
         SetPosition(p);
         SetRotation(r);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
+        // No local scale gives a size under a flat parent. The one chosen here gives the old
+        // world scale back when the flat axis returns to scale one.
+        if (IsFlat(ps)) ps = UnflattenedWorldScale(*parent_);
         // The divisor is the parent's size without its sign, kept above zero, and the sign is put
         // back after. World scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5; under a
-        // zero scale the result is 0.
+        // lone parent of scale zero it gives 2 / 1 * 1 = 2.
         SetLocalScale(s / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps));
     }
     gameObject()->OnParentChanged();
